The out-of-memory test fails the allocations of open one at a time, but on a single file whose list of allocation causes does not include silence. Failures while open records silence for sound that starts after the picture should be exercised too. When open absorbs a failure, the test compares the index, codecs and formats, so a wrong frame rate, byte total or silence record would go unnoticed; those results should have to match as well. In both files, a failed allocation must also leave no memory behind once the record is gone, even without a leak sanitizer.

The present test counts the allocations of one successful open, then opens the same file again once per allocation and makes a different allocation fail each time. The loop is sound, but three things around it are weaker than its comments suggest: the file it runs on, the fields it compares, and what it checks about memory after a failure.

The first is the input. The comment on everyAllocation says that the file makes open allocate in every way it can, and it lists index growth, a large MP3 body, the split frames, a filled gap and the audio offset table. The record also holds a vector of SilenceRun entries, which keepStreamsInTime fills when the sound starts later than the picture or pauses. That vector is missing from the list, so the claim in the comment is too broad, and a bad_alloc while the vector grows is probably not exercised at all.

The second is the comparison. The comment on Outcome promises every analysis field that open fills, yet the struct holds only the tag and frame lists, the audio offset table, the two codecs and the format bytes. FlvFileData also carries videoBytes, audioBytes, three timing doubles, the largest audio tag size, the samples per MP3 frame, the lead-in and the silence. Suppose a read window cannot be had, the fallback path runs, and audioBytes comes out short. Today open answers Opened, outcomeOf(data) still equals good, and the test passes. With the other figures compared as well, the same run fails on audioBytes.

The obvious way to close this gap is to add the missing members to Outcome, but I decide against it. Outcome is used for two different questions: after Opened it must equal the good run, and after OutOfMemory it must equal a fresh record. The declaration of open promises only that the record holds no index when the answer is anything but Opened. It says nothing about whether a byte total or a frame rate goes back to zero. If those members sat in Outcome, the test would demand something the interface does not state, and it could fail on behaviour that is perfectly acceptable.

So I keep Outcome as it is, correct its comment, and put the remaining results in a separate struct, Figures, which is compared only in the Opened branch. The check after a reported failure stays as strict as it is now, and the check after an absorbed failure becomes as strict as its comment already says it is. The doubles can be compared exactly, because both runs do the same arithmetic on the same timestamps, so no tolerance is needed.

For the silence I need a second file, since changing the timestamps in everyAllocation could disturb the cases it already covers. The new file has pictures at 0, 40, 80 and so on up to 1160 ms, which is thirty pictures at an even 25 frames per second. Its sound starts at 400 ms and continues until the pictures end.

Those numbers follow from the conditions stated for keepStreamsInTime. The delay has to exceed a frame or 100 ms, whichever is longer, and 400 ms is well above both. The silence must not last longer than the video, and 400 ms is well below the 1200 ms that thirty pictures cover. The picture has to keep time with its own timestamps, which an even step of 40 ms satisfies. Both streams must also be served, and H.263 with MP3 meets that.

The audio timestamps need some care. One MP3 frame holds 1152 samples, which at 44100 Hz is a little over 26 ms. Writing one frame with every picture would leave about 14 ms missing each time, and that shortage would add up to further pauses. I therefore compute each timestamp from the frame number: frame 0 is at 400 ms, frame 1 at 426 ms, and frame 30 at 1183 ms. The sound is then continuous, and the late start is the only reason for silence.

The new case has to prove that it reaches the path it is meant for. If the threshold changed one day and the file no longer produced silence, the failing runs would still pass while testing nothing new. For that reason the test first opens the file normally and asserts that data.silence is not empty. Only then does it go through the allocations.

With two files, the body of the existing test becomes a shared function that takes the file and the expected number of video tags. The first file still expects 10 tags, one of them the inserted empty frame, and the second expects 30, because its even timestamps leave no gap to fill. All the existing checks stay in the shared function, including the one that more than half of the failures are reported. The second file should meet it too, since its lists grow further than those of the first.

The third weakness is memory. The present comment says that a record is destroyed as usual after a failure, but only a leak sanitizer would notice a block that is never released. AllocationWatch::live already counts the blocks that were allocated while watching and are not yet released, so an ordinary build can check this as well. The natural expectation is zero once the record is gone.

The main loop cannot read that count directly, because its record must outlive the watch in order to be compared, and the copies made for the comparison allocate too. I use a second open with the same planned failure instead. Its record lives in a std::optional that is constructed before the watch starts and reset before live is read. Constructing it early keeps the numbering of the allocations the same as in the main run, and resetting it under the watch means that its releases are counted.

There is one trap in such a count: something that is allocated once per process and kept would look like a leak. The leak check runs only after the successful open and after an open with the same failure, so any such one-time allocation has most likely happened already. The check sits before the branch on the status, so it covers the absorbed failures as well as the reported ones.

The cost is one additional open per failing allocation and a second small file, which is negligible at this size. The tests should then pin down three things: a failure while silence is being recorded ends in OutOfMemory with no index, an absorbed failure changes none of the compared results, and no block survives the record in either case. The two tests on peak memory have a different purpose and need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "analysis/analysis.h"
 #include "support/allocation_watch.h"
@@ -22,9 +23,10 @@
 using test::TempFile;
 using test::videoFlags;
 
-// A file that makes open allocate in every way it can: index growth, an MP3
-// body larger than the first read buffer, the split frames, a gap that the
-// timing analysis fills, and the audio offset table.
+// A file that makes open allocate in every way but for silence, which
+// lateSound is there for: index growth, an MP3 body larger than the first
+// read buffer, the split frames, a gap that the timing analysis fills, and
+// the audio offset table.
 Bytes everyAllocation() {
     FlvWriter w;
     w.header();
@@ -39,7 +41,26 @@
     return w.bytes();
 }
 
-// Every analysis field that open fills, in a form that compares.
+// A file of 30 pictures, 40 ms apart, whose sound starts 400 ms after the
+// first and then runs on without a pause, one MP3 frame in each tag: open
+// has to record silence in front of the sound.
+Bytes lateSound() {
+    FlvWriter w;
+    w.header();
+    const Bytes frame = mp3Frame(MpegVersion::Mpeg1, 128, 44100);
+    // A frame is 1152 samples long.
+    const auto soundTime = [](uint32_t n) { return 400 + n * 1152000 / 44100; };
+    uint32_t n = 0;
+    for (uint32_t t = 0; t < 1200; t += 40) {
+        w.videoTag(t, videoFlags(t == 0 ? 1 : 2, 2), test::h263Picture(352, 288));
+        for (; soundTime(n) < t + 40; ++n)
+            w.audioTag(soundTime(n), audioFlags(2, 3, true, true), frame);
+    }
+    return w.bytes();
+}
+
+// The index, the codecs and the formats that open fills, in a form that
+// compares. Without memory open must leave them as in a fresh record.
 struct Outcome {
     std::vector<TagEntry> videoTags;
     std::vector<TagEntry> audioTags;
@@ -66,25 +87,63 @@
     return out;
 }
 
-// Fails each allocation that open makes, one per run. A failure that the
-// file layer absorbs (its read windows fall back when they cannot be had)
-// must leave the analysis exactly as without it; any other must end open
-// with the message, no index left to offer a stream from, and a record that
-// is destroyed as usual.
-TEST(OutOfMemory, EveryFailingAllocationIsCaughtAndReported) {
-    TempFile file(everyAllocation());
+// The other results of open: byte totals, rates and what keeps the streams in
+// time. They count only when the file was opened; open does not promise to
+// reset them when it fails.
+struct Figures {
+    uint64_t videoBytes, audioBytes;
+    double frameRate, actualFrameRate, maxSyncError;
+    uint8_t audioIsMp3;
+    uint32_t maxAudioTagSize, samplesPerMp3Frame;
+    uint32_t leadInFrames, leadInStart;
+    std::vector<SilenceRun> silence;
+    uint64_t silentSamples;
+    uint32_t silentMp3Header, silentMp3FrameLength;
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+Figures figuresOf(const FlvFileData& data) {
+    return {data.videoBytes,      data.audioBytes,         data.frameRate,
+            data.actualFrameRate, data.maxSyncError,       data.audioIsMp3,
+            data.maxAudioTagSize, data.samplesPerMp3Frame, data.leadInFrames,
+            data.leadInStart,     data.silence,            data.silentSamples,
+            data.silentMp3Header, data.silentMp3FrameLength};
+}
+
+// The blocks still allocated when open has run with the given allocation
+// failing and its record is gone.
+int64_t blocksLeftBehind(const std::wstring& path, uint64_t failing) {
+    std::optional<FlvFileData> data(std::in_place);
+    test::AllocationWatch::start();
+    test::AllocationWatch::failAt(failing);
+    open(*data, path.c_str());
+    data.reset();
+    const int64_t left = test::AllocationWatch::live();
+    test::AllocationWatch::stop();
+    return left;
+}
+
+// Fails each allocation that open makes on file, one per run; without a
+// failure the index holds videoTags video tags. A failure that the file layer
+// absorbs (its read windows fall back when they cannot be had) must leave the
+// analysis exactly as without it; any other must end open with the message,
+// no index left to offer a stream from, and a record that is destroyed as
+// usual. Neither may leave a block behind once the record is gone.
+void failEachAllocation(const TempFile& file, size_t videoTags) {
     const std::wstring path = file.widePath();
 
     uint64_t allocations = 0;
     Outcome good;
+    Figures goodFigures{};
     {
         FlvFileData data;
         test::AllocationWatch::start();
         open(data, path.c_str());
         allocations = test::AllocationWatch::allocations();
         test::AllocationWatch::stop();
-        ASSERT_EQ(data.videoTags.size(), 10u);  // one empty frame inserted
+        ASSERT_EQ(data.videoTags.size(), videoTags);
         good = outcomeOf(data);
+        goodFigures = figuresOf(data);
     }
     ASSERT_GT(allocations, 5u);
 
@@ -97,8 +156,10 @@
         test::AllocationWatch::failAt(failing);
         const OpenStatus status = open(data, path.c_str());  // must not throw
         test::AllocationWatch::stop();
+        EXPECT_EQ(blocksLeftBehind(path, failing), 0);
         if (status == OpenStatus::Opened) {
             EXPECT_EQ(outcomeOf(data), good);
+            EXPECT_EQ(figuresOf(data), goodFigures);
             continue;
         }
         ++reported;
@@ -108,6 +169,19 @@
     }
     // Growing the index, the read buffer and the frame list all throw.
     EXPECT_GT(reported, allocations / 2);
+}
+
+TEST(OutOfMemory, EveryFailingAllocationIsCaughtAndReported) {
+    TempFile file(everyAllocation());
+    failEachAllocation(file, 10);  // one empty frame inserted
+}
+
+TEST(OutOfMemory, EveryFailingAllocationWithLateSoundIsCaughtAndReported) {
+    TempFile file(lateSound());
+    FlvFileData data;
+    open(data, file.widePath().c_str());
+    ASSERT_FALSE(data.silence.empty());  // else the file misses its purpose
+    failEachAllocation(file, 30);
 }
 
 // The most bytes open holds at once on file.
